The text upload tracks whether the current line has already been started in a local variable of `sendLines`, which has to be set or cleared by hand around its calls to `endLine`. The check for an aborted upload is likewise repeated between the sending steps. Missing either one in a later change would give a stray blank, a missing CR, or bytes sent after Esc. Please simplify this so that the line state and the abort rule are each maintained where bytes and line ends are sent. The bytes sent, the pauses and the key handling must stay exactly as they are.

`sendLines` currently does two jobs. It works out how the pieces it reads fit together, including a CR LF split between two pieces, and it also keeps the record of what has been sent. That record is the local `lineStarted`. It is cleared after `endLine` when a held CR turns out to be half of a CR LF, set after `sendBytes`, and cleared again after the `endLine` that finishes a normal line. The flag describes what the sending functions did, yet none of them touches it.

The abort flag has a similar problem. `sendBytes` tests `upload.abort` in its loop, `sendLines` tests it before the final `endLine` at the end of the file, again before it handles the piece, and once more before the ordinary `endLine`. `sendByte` and `endLine` do not look at the flag on entry, so each caller has to know that they must not be called after an abort. The code is correct today, but only because every call site remembers the rule.

I want both facts to live with the functions that act on them. `lineStarted` becomes a member of `Upload`, next to `abort`. `sendByte` sets it after handing a byte to `sendChar`, and `endLine` clears it after sending the CR. Both return at once when `abort` is already set. A smaller option is to wrap `endLine` and the reset in a helper, but that leaves the flag being set by hand in `sendLines` and keeps the scattered abort tests. `Upload` is already passed to every function involved, so no signature has to grow for this.

With that in place, the end of the loop body is a single idea: send this piece and, if it ends the line, the CR. I move it into `sendPiece`, which also holds the rule that an empty line goes out as one blank. `sendBytes` then has no other job, so its loop moves into `sendPiece`. The held-CR logic stays in `sendLines`, because it depends on what the next read returns and not on what has been sent.

Take an empty line as the first example: `length` is 0, `endsLine` is true and `lineStarted` is false. The present code sends a blank, sends no further bytes, sets `lineStarted`, calls `endLine` and clears the flag. The new code sends the same blank through `sendByte`, which sets the flag, and then `endLine` sends the CR and clears it. If the empty piece instead finishes a line whose earlier piece has gone out, `lineStarted` is true in both versions, so no blank is sent and only the CR follows.

The second example is Esc while the line "abc" is held up before "b". `waitForTransmitter` returns false, so "b" is not sent. Today the loop in `sendBytes` stops and the test before `endLine` suppresses the CR. Under the new code `sendByte` returns immediately for "c", and `endLine` returns before it drains, pauses or polls a key. Only "a" is sent in both cases. The remaining passes through the loop do no work, so I leave out a separate abort test there.

Two paths need care. When Esc is taken inside the `endLine` for a split CR LF, control now continues past the place where `sendLines` breaks today. It may strip a trailing CR and call `sendPiece`, but everything `sendPiece` calls returns early, and the `while` condition ends the loop. When the file ends with a CR still held, the earlier full piece has already set `lineStarted`, so the CR and then the line end go out as before. The one new dependency is that the flag is set per byte and not per piece. A full piece always contains bytes to send, so the two agree.

`uploadTextFile` is called from the tests and from the command function, and its interface does not change. Tests should pin down the exact byte sequence for an empty line, for a line longer than one piece, for a CR LF split across pieces, and for a last line without a line end. Another should press Esc both in the middle of a line and during a line end, and check that no blank, text or CR follows.

@@ -33,7 +33,8 @@
 struct Upload {
     ui::LineFile* file = nullptr;
     bool paced = true;
-    bool abort = false;
+    bool abort = false;        // once set, nothing more is sent
+    bool lineStarted = false;  // a byte of the current line has gone out
 };
 
 void pause(const Upload& upload, int milliseconds) {
@@ -61,18 +62,18 @@
     return true;
 }
 
+// Sends one byte of the current line, unless the upload is aborted.
 void sendByte(Upload& upload, char c) {
-    if (!waitForTransmitter(upload)) return;
+    if (upload.abort || !waitForTransmitter(upload)) return;
     pause(upload, BEFORE_BYTE_MS);
     sendChar(static_cast<uint8_t>(c));
+    upload.lineStarted = true;
 }
 
-void sendBytes(Upload& upload, const char* text, size_t n) {
-    for (size_t i = 0; i < n && !upload.abort; ++i) sendByte(upload, text[i]);
-}
-
-// The CR that ends a line, with its pauses; then a look at the keyboard.
+// The CR that ends the current line, with its pauses; then a look at the
+// keyboard. Does nothing once the upload is aborted.
 void endLine(Upload& upload) {
+    if (upload.abort) return;
     drainReceived();
     pause(upload, BEFORE_LINE_END_MS);
     sendChar(CARRIAGE_RETURN);
@@ -80,6 +81,15 @@
     drainReceived();
     pause(upload, AFTER_LINE_MS);
     handleKey(upload, ui::pollKey());
+    upload.lineStarted = false;
+}
+
+// Sends a piece of the current line, and the CR when the piece ends the line.
+// A line with nothing in it goes out as one blank.
+void sendPiece(Upload& upload, const char* text, size_t length, bool endsLine) {
+    if (endsLine && length == 0 && !upload.lineStarted) sendByte(upload, ' ');
+    for (size_t i = 0; i < length; ++i) sendByte(upload, text[i]);
+    if (endsLine) endLine(upload);
 }
 
 // Sends the file line by line. A line longer than the line buffer is read
@@ -87,8 +97,7 @@
 // between two pieces still ends the line.
 void sendLines(Upload& upload) {
     char buffer[LINE_BUFFER_SIZE];
-    bool lineStarted = false;  // a piece of the current line has gone out
-    bool heldCr = false;       // a full piece ended in CR: perhaps half of a CR LF
+    bool heldCr = false;  // a full piece ended in CR: perhaps half of a CR LF
     while (!upload.abort) {
         const bool more = ui::lfReadLine(buffer, sizeof buffer, upload.file) != 0;
         const char* text = buffer;
@@ -98,7 +107,6 @@
             heldCr = false;
             if (more && buffer[0] == '\n') {
                 endLine(upload);
-                lineStarted = false;
                 ++text;
                 --length;
                 // Nothing but the LF before the end of the file.
@@ -108,21 +116,14 @@
             }
         }
         if (!more) {
-            if (lineStarted && !upload.abort) endLine(upload);
+            if (upload.lineStarted) endLine(upload);
             break;
         }
-        if (upload.abort) break;
         if (!endsLine && text[length - 1] == '\r') {
             heldCr = true;
             --length;
         }
-        if (!lineStarted && endsLine && length == 0) sendByte(upload, ' ');
-        sendBytes(upload, text, length);
-        lineStarted = true;
-        if (endsLine && !upload.abort) {
-            endLine(upload);
-            lineStarted = false;
-        }
+        sendPiece(upload, text, length, endsLine);
     }
 }
 
